In the glyph definitions, a lone vertical or horizontal stroke is spelled as two full points, so its fixed coordinate is typed twice: the stem of 'l' gives x = 0.0 in both points, and the crossbar of 'H' gives y = 0.5 in both. A reader must compare numbers to see that a stroke is straight, and a slip in one of them would quietly tilt it. Let each such stroke state its fixed coordinate once and read as vertical or horizontal at a glance. Sloped strokes and longer polylines keep their present form. Every glyph must keep exactly the same strokes, order and width.

The glyph tables describe most letters as a few straight strokes, with or without arcs, and most of those straight strokes run exactly along one axis. Today each of them that stands alone goes through Line with a braced list of two points. The letter 'l' is Line({{0.0, 0.0}, {0.0, 1.0}}), and the underscore is Line({{0.0, 1.15}, {0.5, 1.15}}). Each call carries four numbers although only three are independent, because one coordinate is the same at both ends.

The repetition costs something when reading as well as when typing. To know that the middle stroke of 'm' is vertical, I have to pick 0.35 out of both points in {{0.35, 0.5}, {0.35, 1.0}} and see that they agree. 'H' has three such strokes in a single chain, two vertical and one horizontal, and nothing but the position of the equal numbers tells them apart. If someone moved a stem and changed only one of its x values, the result would still compile and would simply lean.

The letters themselves suggest the vocabulary. The comments already say stem for the vertical strokes of 'a', 'f' and 'h', and bar for the horizontal stroke of 'e'. I therefore give GlyphBuilder two small methods, Stem and Bar. Stem takes x and then the two y values, and Bar takes y and then the two x values. In both, the shared coordinate comes first and the ends follow in drawing order.

Both methods do nothing but call Line with the two points that the glyph spells out today. That keeps a single place that turns points into strokes, and it makes equivalence easy to argue: Line receives the same pair of points in the same order, so whatever it produces for them now it also produces afterwards. Pushing strokes directly from Stem and Bar would work too, but it would copy part of Line's job for no gain.

The direction of a stroke has to survive as well. Some strokes run against the usual direction: the stem of 'f' goes up from 1.0 to 0.2, so that it ends where its arc begins, and the right side of 'U' goes up from 0.7 to 0.0. The bar of 'G' runs inward from 0.64 to 0.36. For this reason I name the parameters from and to and do not sort them. A version with top and bottom, or left and right, would invite someone to swap the ends.

Take 'f' as a worked example. Its first call is now Line({{0.15, 1.0}, {0.15, 0.2}}), a stroke from (0.15, 1.0) to (0.15, 0.2). Afterwards it is Stem(0.15, 1.0, 0.2), which passes {0.15, 1.0} and {0.15, 0.2} to Line, hence the same stroke. Its crossbar Line({{0.0, 0.3}, {0.4, 0.3}}) becomes Bar(0.3, 0.0, 0.4), which passes {0.0, 0.3} and {0.4, 0.3}. The arc between the two keeps its place in the chain, so the order of the strokes holds.

For 'T', the top is Line({{0.0, 0.0}, {0.6, 0.0}}) today and Bar(0.0, 0.0, 0.6) afterwards, giving (0.0, 0.0) to (0.6, 0.0) both times. The trunk Line({{0.3, 0.0}, {0.3, 1.0}}) becomes Stem(0.3, 0.0, 1.0), again with equal ends. No arithmetic takes place on the way: the literals travel as double parameters into the points. The coordinates are therefore identical to the last bit, which matters because the font promises the same pixels in every build.

Not every straight piece belongs here. The diagonals of 'k' and 'K' have no shared coordinate, so they stay with Line. Polylines such as the outline of 'E' or the top of 'Y' also stay, even where some of their segments lie along an axis. Splitting them would lengthen the chains and hide that the pen goes on from corner to corner. The rule I follow is that a two-point call with an equal x or an equal y changes, and no other does.

I considered going further with a default for the full height, so that 'l' would need only an x. The ends vary too much for that: stems begin at 0.0, 0.3, 0.5 or 0.55 and end at 1.0, 1.1 or 1.3, among others. A default would make some letters shorter and force the reader to remember a hidden value in the rest. A single method with an orientation argument would be no better, since it trades a repeated number for a flag.

The main risk lies in the rewriting itself. Bar puts y first, whereas a point puts x first, so a horizontal stroke can be transposed by mistake: the bar of 'A' must be Bar(0.67, 0.1, 0.5) and not Bar(0.1, 0.5, 0.67). I state the argument order in the comment above each method, and I check every converted call against its old pair of points, with particular care for 'B' and the shared Bowl2, whose bars run from 0.33 back to 0.0.

Callers need nothing new. GlyphOf keeps its signature, and export/figure_letters.cpp goes on taking the glyph from it and adding its width to kGlyphGap. The widths are the numbers given to GlyphBuilder or to the bowl helpers, and I leave all of them alone. Stem and Bar are members of the builder, which the header does not declare, so no other file has to change.

A test should pin the strokes exactly, since nothing is allowed to move. The most useful one compares width, stroke count and all four coordinates of each stroke, with plain equality, against values recorded from the present code for every supported character. If only a few are checked by hand, I would choose 'f' and 'U' for upward stems, 'G' for a bar drawn leftward, 'H' for both kinds together, and '=' for two bars at 0.42 and 0.68. Those cases would catch swapped ends, swapped axes and a changed order.

@@ -59,6 +59,12 @@
         return *this;
     }
 
+    // One vertical stroke: the x it stands at, then the y it starts from and the y it runs to.
+    GlyphBuilder& Stem(double x, double from, double to) { return Line({{x, from}, {x, to}}); }
+
+    // One horizontal stroke: the y it lies at, then the x it starts from and the x it runs to.
+    GlyphBuilder& Bar(double y, double from, double to) { return Line({{from, y}, {to, y}}); }
+
     // An arc of the ellipse about (cx, cy) from angle 15° from to 15° to, counter-clockwise as seen
     // when to > from (0: rightmost, 6: the top).
     GlyphBuilder& Arc(double cx, double cy, double rx, double ry, int from, int to)
@@ -92,45 +98,45 @@
 {
     switch (c) {
     // The bowl spans x 0 to 0.5 and y 0.3 to 1.0; a stem on its right side makes the a.
-    case 'a': return Bowl().Line({{0.5, 0.3}, {0.5, 1.0}}).Done();
-    case 'b': return Bowl().Line({{0.0, 0.0}, {0.0, 1.0}}).Done();
+    case 'a': return Bowl().Stem(0.5, 0.3, 1.0).Done();
+    case 'b': return Bowl().Stem(0.0, 0.0, 1.0).Done();
     // From 30° (k = 2) round through the top and left to 330° (k = 22), leaving the right side
     // open.
     case 'c': return GlyphBuilder(0.5).Arc(0.25, 0.65, 0.25, 0.35, 2, 22).Done();
-    case 'd': return Bowl().Line({{0.5, 0.0}, {0.5, 1.0}}).Done();
+    case 'd': return Bowl().Stem(0.5, 0.0, 1.0).Done();
     // The bar across the middle, then the outline from the bar's right end counter-clockwise to
     // 315°, leaving the lower right open.
-    case 'e': return GlyphBuilder(0.5).Line({{0.0, 0.65}, {0.5, 0.65}}).Arc(0.25, 0.65, 0.25, 0.35, 0, 21).Done();
+    case 'e': return GlyphBuilder(0.5).Bar(0.65, 0.0, 0.5).Arc(0.25, 0.65, 0.25, 0.35, 0, 21).Done();
     // The arc starts at angle 12, (0.15, 0.2), the stem's top, and turns clockwise over the top to
     // 60°.
-    case 'f': return GlyphBuilder(0.45).Line({{0.15, 1.0}, {0.15, 0.2}}).Arc(0.35, 0.2, 0.2, 0.2, 12, 4).Line({{0.0, 0.3}, {0.4, 0.3}}).Done();
+    case 'f': return GlyphBuilder(0.45).Stem(0.15, 1.0, 0.2).Arc(0.35, 0.2, 0.2, 0.2, 12, 4).Bar(0.3, 0.0, 0.4).Done();
     // The hook runs from the foot of the descender clockwise through its bottom (k = 18, y = 1.3)
     // to 210°.
-    case 'g': return Bowl().Line({{0.5, 0.3}, {0.5, 1.1}}).Arc(0.25, 1.1, 0.25, 0.2, 24, 14).Done();
+    case 'g': return Bowl().Stem(0.5, 0.3, 1.1).Arc(0.25, 1.1, 0.25, 0.2, 24, 14).Done();
     // The arch goes from the left stem at (0, 0.55) clockwise over its top at y = 0.3 to (0.5,
     // 0.55), where the right stem starts.
-    case 'h': return GlyphBuilder(0.5).Line({{0.0, 0.0}, {0.0, 1.0}}).Arc(0.25, 0.55, 0.25, 0.25, 12, 0).Line({{0.5, 0.55}, {0.5, 1.0}}).Done();
+    case 'h': return GlyphBuilder(0.5).Stem(0.0, 0.0, 1.0).Arc(0.25, 0.55, 0.25, 0.25, 12, 0).Stem(0.5, 0.55, 1.0).Done();
     // The dot is a short stroke from y 0.06 to 0.12, above the stem.
-    case 'i': return GlyphBuilder(0.0).Line({{0.0, 0.3}, {0.0, 1.0}}).Line({{0.0, 0.06}, {0.0, 0.12}}).Done();
-    case 'j': return GlyphBuilder(0.2).Line({{0.2, 0.3}, {0.2, 1.1}}).Arc(0.0, 1.1, 0.2, 0.2, 24, 17).Line({{0.2, 0.06}, {0.2, 0.12}}).Done();
-    case 'k': return GlyphBuilder(0.45).Line({{0.0, 0.0}, {0.0, 1.0}}).Line({{0.45, 0.3}, {0.0, 0.72}}).Line({{0.15, 0.58}, {0.45, 1.0}}).Done();
-    case 'l': return GlyphBuilder(0.0).Line({{0.0, 0.0}, {0.0, 1.0}}).Done();
+    case 'i': return GlyphBuilder(0.0).Stem(0.0, 0.3, 1.0).Stem(0.0, 0.06, 0.12).Done();
+    case 'j': return GlyphBuilder(0.2).Stem(0.2, 0.3, 1.1).Arc(0.0, 1.1, 0.2, 0.2, 24, 17).Stem(0.2, 0.06, 0.12).Done();
+    case 'k': return GlyphBuilder(0.45).Stem(0.0, 0.0, 1.0).Line({{0.45, 0.3}, {0.0, 0.72}}).Line({{0.15, 0.58}, {0.45, 1.0}}).Done();
+    case 'l': return GlyphBuilder(0.0).Stem(0.0, 0.0, 1.0).Done();
     case 'm':
-        return GlyphBuilder(0.7).Line({{0.0, 0.3}, {0.0, 1.0}}).Arc(0.175, 0.5, 0.175, 0.2, 12, 0).Line({{0.35, 0.5}, {0.35, 1.0}})
-            .Arc(0.525, 0.5, 0.175, 0.2, 12, 0).Line({{0.7, 0.5}, {0.7, 1.0}}).Done();
-    case 'n': return GlyphBuilder(0.5).Line({{0.0, 0.3}, {0.0, 1.0}}).Arc(0.25, 0.55, 0.25, 0.25, 12, 0).Line({{0.5, 0.55}, {0.5, 1.0}}).Done();
+        return GlyphBuilder(0.7).Stem(0.0, 0.3, 1.0).Arc(0.175, 0.5, 0.175, 0.2, 12, 0).Stem(0.35, 0.5, 1.0)
+            .Arc(0.525, 0.5, 0.175, 0.2, 12, 0).Stem(0.7, 0.5, 1.0).Done();
+    case 'n': return GlyphBuilder(0.5).Stem(0.0, 0.3, 1.0).Arc(0.25, 0.55, 0.25, 0.25, 12, 0).Stem(0.5, 0.55, 1.0).Done();
     case 'o': return Bowl().Done();
-    case 'p': return Bowl().Line({{0.0, 0.3}, {0.0, 1.3}}).Done();
-    case 'q': return Bowl().Line({{0.5, 0.3}, {0.5, 1.3}}).Done();
-    case 'r': return GlyphBuilder(0.42).Line({{0.0, 0.3}, {0.0, 1.0}}).Arc(0.3, 0.62, 0.3, 0.32, 12, 5).Done();
+    case 'p': return Bowl().Stem(0.0, 0.3, 1.3).Done();
+    case 'q': return Bowl().Stem(0.5, 0.3, 1.3).Done();
+    case 'r': return GlyphBuilder(0.42).Stem(0.0, 0.3, 1.0).Arc(0.3, 0.62, 0.3, 0.32, 12, 5).Done();
     case 's':
         // The upper arc goes from 30° counter-clockwise round the top and left to its bottom at
         // (0.23, 0.65); the lower arc starts there as its own top and turns clockwise through its
         // right side and bottom to -150°.
         return GlyphBuilder(0.46).Arc(0.23, 0.475, 0.23, 0.175, 2, 18).Arc(0.23, 0.825, 0.23, 0.175, 6, -10).Done();
-    case 't': return GlyphBuilder(0.4).Line({{0.12, 0.05}, {0.12, 0.85}}).Arc(0.3, 0.85, 0.18, 0.15, 12, 21).Line({{0.0, 0.3}, {0.4, 0.3}}).Done();
+    case 't': return GlyphBuilder(0.4).Stem(0.12, 0.05, 0.85).Arc(0.3, 0.85, 0.18, 0.15, 12, 21).Bar(0.3, 0.0, 0.4).Done();
     // From the left stem's end at (0, 0.75) through the bottom at y = 1 up to the right side.
-    case 'u': return GlyphBuilder(0.5).Line({{0.0, 0.3}, {0.0, 0.75}}).Arc(0.25, 0.75, 0.25, 0.25, 12, 24).Line({{0.5, 0.3}, {0.5, 1.0}}).Done();
+    case 'u': return GlyphBuilder(0.5).Stem(0.0, 0.3, 0.75).Arc(0.25, 0.75, 0.25, 0.25, 12, 24).Stem(0.5, 0.3, 1.0).Done();
     case 'v': return GlyphBuilder(0.5).Line({{0.0, 0.3}, {0.25, 1.0}, {0.5, 0.3}}).Done();
     case 'w': return GlyphBuilder(0.7).Line({{0.0, 0.3}, {0.175, 1.0}, {0.35, 0.5}, {0.525, 1.0}, {0.7, 0.3}}).Done();
     case 'x': return GlyphBuilder(0.5).Line({{0.0, 0.3}, {0.5, 1.0}}).Line({{0.5, 0.3}, {0.0, 1.0}}).Done();
@@ -142,29 +148,29 @@
 }
 
 // P's and R's bowl.
-GlyphBuilder Bowl2(double width) { return std::move(GlyphBuilder(width).Line({{0.0, 1.0}, {0.0, 0.0}, {0.33, 0.0}}).Arc(0.33, 0.25, 0.25, 0.25, 6, -6).Line({{0.33, 0.5}, {0.0, 0.5}})); }
+GlyphBuilder Bowl2(double width) { return std::move(GlyphBuilder(width).Line({{0.0, 1.0}, {0.0, 0.0}, {0.33, 0.0}}).Arc(0.33, 0.25, 0.25, 0.25, 6, -6).Bar(0.5, 0.33, 0.0)); }
 
 // Capitals fill y 0 to 1, with the baseline at 1.
 Glyph Capital(char c)
 {
     switch (c) {
-    case 'A': return GlyphBuilder(0.6).Line({{0.0, 1.0}, {0.3, 0.0}, {0.6, 1.0}}).Line({{0.1, 0.67}, {0.5, 0.67}}).Done();
+    case 'A': return GlyphBuilder(0.6).Line({{0.0, 1.0}, {0.3, 0.0}, {0.6, 1.0}}).Bar(0.67, 0.1, 0.5).Done();
     case 'B':
         // Each lobe is a half ellipse turned clockwise from its top through its right side to its
         // bottom: the upper one from y 0 to 0.45, the lower from 0.45 to 1.
-        return GlyphBuilder(0.6).Line({{0.33, 0.45}, {0.0, 0.45}}).Line({{0.33, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.35, 1.0}})
+        return GlyphBuilder(0.6).Bar(0.45, 0.33, 0.0).Line({{0.33, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.35, 1.0}})
             .Arc(0.33, 0.225, 0.23, 0.225, 6, -6).Arc(0.35, 0.725, 0.25, 0.275, 6, -6).Done();
     case 'C': return GlyphBuilder(0.6).Arc(0.32, 0.5, 0.32, 0.5, 2, 22).Done();
     case 'D': return GlyphBuilder(0.6).Line({{0.2, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.2, 1.0}}).Arc(0.2, 0.5, 0.4, 0.5, 6, -6).Done();
-    case 'E': return GlyphBuilder(0.5).Line({{0.5, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.5, 1.0}}).Line({{0.0, 0.5}, {0.42, 0.5}}).Done();
-    case 'F': return GlyphBuilder(0.5).Line({{0.5, 0.0}, {0.0, 0.0}, {0.0, 1.0}}).Line({{0.0, 0.5}, {0.42, 0.5}}).Done();
+    case 'E': return GlyphBuilder(0.5).Line({{0.5, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.5, 1.0}}).Bar(0.5, 0.0, 0.42).Done();
+    case 'F': return GlyphBuilder(0.5).Line({{0.5, 0.0}, {0.0, 0.0}, {0.0, 1.0}}).Bar(0.5, 0.0, 0.42).Done();
     // The arc ends at angle 24, the rightmost point (0.64, 0.5), from which the bar runs inward.
-    case 'G': return GlyphBuilder(0.64).Arc(0.32, 0.5, 0.32, 0.5, 2, 24).Line({{0.64, 0.5}, {0.36, 0.5}}).Done();
-    case 'H': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.0, 1.0}}).Line({{0.6, 0.0}, {0.6, 1.0}}).Line({{0.0, 0.5}, {0.6, 0.5}}).Done();
-    case 'I': return GlyphBuilder(0.0).Line({{0.0, 0.0}, {0.0, 1.0}}).Done();
+    case 'G': return GlyphBuilder(0.64).Arc(0.32, 0.5, 0.32, 0.5, 2, 24).Bar(0.5, 0.64, 0.36).Done();
+    case 'H': return GlyphBuilder(0.6).Stem(0.0, 0.0, 1.0).Stem(0.6, 0.0, 1.0).Bar(0.5, 0.0, 0.6).Done();
+    case 'I': return GlyphBuilder(0.0).Stem(0.0, 0.0, 1.0).Done();
     // From the stem's foot at (0.45, 0.75) clockwise through the bottom to the left side.
-    case 'J': return GlyphBuilder(0.45).Line({{0.45, 0.0}, {0.45, 0.75}}).Arc(0.225, 0.75, 0.225, 0.25, 24, 12).Done();
-    case 'K': return GlyphBuilder(0.55).Line({{0.0, 0.0}, {0.0, 1.0}}).Line({{0.55, 0.0}, {0.0, 0.62}}).Line({{0.2, 0.43}, {0.55, 1.0}}).Done();
+    case 'J': return GlyphBuilder(0.45).Stem(0.45, 0.0, 0.75).Arc(0.225, 0.75, 0.225, 0.25, 24, 12).Done();
+    case 'K': return GlyphBuilder(0.55).Stem(0.0, 0.0, 1.0).Line({{0.55, 0.0}, {0.0, 0.62}}).Line({{0.2, 0.43}, {0.55, 1.0}}).Done();
     case 'L': return GlyphBuilder(0.5).Line({{0.0, 0.0}, {0.0, 1.0}, {0.5, 1.0}}).Done();
     case 'M': return GlyphBuilder(0.72).Line({{0.0, 1.0}, {0.0, 0.0}, {0.36, 0.7}, {0.72, 0.0}, {0.72, 1.0}}).Done();
     case 'N': return GlyphBuilder(0.6).Line({{0.0, 1.0}, {0.0, 0.0}, {0.6, 1.0}, {0.6, 0.0}}).Done();
@@ -173,12 +179,12 @@
     case 'Q': return GlyphBuilder(0.7).Ellipse(0.35, 0.5, 0.35, 0.5).Line({{0.42, 0.7}, {0.7, 1.05}}).Done();
     case 'R': return Bowl2(0.58).Line({{0.3, 0.5}, {0.58, 1.0}}).Done();
     case 'S': return GlyphBuilder(0.58).Arc(0.29, 0.25, 0.27, 0.25, 2, 18).Arc(0.29, 0.75, 0.29, 0.25, 6, -10).Done();
-    case 'T': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.6, 0.0}}).Line({{0.3, 0.0}, {0.3, 1.0}}).Done();
-    case 'U': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.0, 0.7}}).Arc(0.3, 0.7, 0.3, 0.3, 12, 24).Line({{0.6, 0.7}, {0.6, 0.0}}).Done();
+    case 'T': return GlyphBuilder(0.6).Bar(0.0, 0.0, 0.6).Stem(0.3, 0.0, 1.0).Done();
+    case 'U': return GlyphBuilder(0.6).Stem(0.0, 0.0, 0.7).Arc(0.3, 0.7, 0.3, 0.3, 12, 24).Stem(0.6, 0.7, 0.0).Done();
     case 'V': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.3, 1.0}, {0.6, 0.0}}).Done();
     case 'W': return GlyphBuilder(0.8).Line({{0.0, 0.0}, {0.2, 1.0}, {0.4, 0.3}, {0.6, 1.0}, {0.8, 0.0}}).Done();
     case 'X': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.6, 1.0}}).Line({{0.6, 0.0}, {0.0, 1.0}}).Done();
-    case 'Y': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.3, 0.5}, {0.6, 0.0}}).Line({{0.3, 0.5}, {0.3, 1.0}}).Done();
+    case 'Y': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.3, 0.5}, {0.6, 0.0}}).Stem(0.3, 0.5, 1.0).Done();
     case 'Z': return GlyphBuilder(0.6).Line({{0.0, 0.0}, {0.6, 0.0}, {0.0, 1.0}, {0.6, 1.0}}).Done();
     default: return {};
     }
@@ -222,13 +228,13 @@
         return Digit(static_cast<char>(c));
     switch (c) {
     case ' ': return GlyphBuilder(0.2).Done();
-    case '_': return GlyphBuilder(0.5).Line({{0.0, 1.15}, {0.5, 1.15}}).Done();
-    case '=': return GlyphBuilder(0.5).Line({{0.0, 0.42}, {0.5, 0.42}}).Line({{0.0, 0.68}, {0.5, 0.68}}).Done();
-    case '-': return GlyphBuilder(0.3).Line({{0.0, 0.6}, {0.3, 0.6}}).Done();
+    case '_': return GlyphBuilder(0.5).Bar(1.15, 0.0, 0.5).Done();
+    case '=': return GlyphBuilder(0.5).Bar(0.42, 0.0, 0.5).Bar(0.68, 0.0, 0.5).Done();
+    case '-': return GlyphBuilder(0.3).Bar(0.6, 0.0, 0.3).Done();
     // U+2212, the minus sign, is wider than the hyphen: 0.5 against 0.3.
-    case U'\u2212': return GlyphBuilder(0.5).Line({{0.0, 0.55}, {0.5, 0.55}}).Done();
+    case U'\u2212': return GlyphBuilder(0.5).Bar(0.55, 0.0, 0.5).Done();
     case ',': return GlyphBuilder(0.06).Line({{0.06, 0.92}, {0.06, 1.0}, {0.0, 1.16}}).Done();
-    case '.': return GlyphBuilder(0.0).Line({{0.0, 0.95}, {0.0, 1.0}}).Done();
+    case '.': return GlyphBuilder(0.0).Stem(0.0, 0.95, 1.0).Done();
     default: return GlyphBuilder(0.5).Done();   // an unknown character keeps its place
     }
 }
